When a run-up node test fails, the report rarely says why. An empty listing ends in a bare vector range error, a wrong count does not say what the machine lists, and a failed deletion gives a result without its name. A test file that was never written also looks just like one the listing left out. Failures should name the file, command, result or listed nodes involved. Please also check separately that an empty file, a lone signature, a cut header and an unknown signature are each left out beside a good file. No existing check may become weaker.

These tests fail correctly, but their failures explain little. The tests write small `.VIB` files into a machine's directory, let the machine read its children again, and look at the run-up nodes that come back. When such a check fails, the first question is which file or which command was involved, and the present lines mostly leave that open.

The clearest case is the start of the command test, which takes its node with `RunUps().at(0)`. If the listing drops `RV000001.VIB`, the vector is empty and `at(0)` throws `std::out_of_range`. The test then ends with an exception about a vector index, not a failed check about a missing node. I want the size checked first, so that the failure is about the listing. Exactly one run-up is the right expectation there, because the test writes one good file.

The count in the listing test has a related weakness. `ASSERT_EQ(nodes.size(), 2u)` reports something like 3 against 2 and stops, so the reader cannot tell whether `FOREIGN.VIB` or `SHORT.VIB` got in. Attaching the names of the machine's children to the message helps. `test::ChildNames` already returns them as a vector of strings, so a small fixture method only has to join them. It covers all children, including any measurements, because a run-up file that turned up as another kind of node would be worth seeing as well.

There is also a gap in what the left-out checks prove. `WriteBytes` opens a stream, writes and returns without looking at the stream state. If the write of `FOREIGN.VIB` failed, the machine would have nothing to list under that name, and the count of 2 would still hold. The check would pass without having tested the signature at all. Since the helper is shared by other test binaries, I leave it alone and read the file back in the fixture instead.

That read-back needs two checks. `ReadBytes` returns an empty string for a file it cannot open, so comparing contents alone would accept a missing file whenever the wanted contents are empty. I therefore check `fs::exists` first and then compare the bytes. Both are `EXPECT` checks, because an `ASSERT` inside a helper only returns from that helper, and a later count may still add useful information.

The bad files also deserve cases of their own. Today the foreign signature and the 20-byte file sit in one directory and share one count. A test that puts one bad file at a time beside a good one attributes a failure directly. Besides the two existing kinds I include an empty file and one holding only the six signature bytes. Both are shorter than the 20 bytes that the listing already rejects, so they should be left out for the same reason. I do not add a 26-byte file, because the exact point where the reader gives up still has to be checked in the node's own code.

The loop reuses the name `BAD.VIB`, so each case overwrites the one before it and the directory never holds two bad files. `SCOPED_TRACE` puts the case's description into every failure inside the loop. Checking the surviving node's name matters too: a count of 1 would also hold if the bad file were listed and the good one dropped. For the moment 45000.5 the expected name is the one the listing test already uses, "Разгон от 15.03.2023 в 12:00:00".

As an example, suppose the listing started to accept the 20-byte header. The present listing test would report three nodes where two are expected, with no names. The new test would fail in the case described as a header cut at 20 bytes, report 2 against 1, and list the children. With the program behaving as it should, `nodes.size()` is 1 in all four cases and the name matches.

The command loop has the same problem on a smaller scale. It runs both commands and only then checks that `windowCommands` holds two entries. If one command asks for no window, the size is 1 and the report does not say which command failed. I move the check into the loop, with the command number in the trace and a running count of requests. After the first command the size must be 1, and after the second it must be 2, so the old total is still enforced. In each pass the last entry must be this node with 76, which covers what the two indexed comparisons check today. Clearing the vector before each command would be simpler, but it would hide a request made before the loop, so I keep the count.

For the deletion, `EXPECT_EQ` compares two `DeleteResult` values, and that is a scoped enum without a printer here. googletest can then only show its raw bytes, and the difference between `Declined` and `StorageKept` is exactly what one needs to know. A `PrintTo` overload would be the usual answer, but argument-dependent lookup does not search an unnamed namespace nested in the enum's namespace, so one placed among these helpers would not be found. Putting it outside would add a function to `velmar::archive` itself for one check. A local function that returns the enumerator's name, used in the failure message, is enough.

I store the result of `DeleteChild` in a variable first, because the value is needed both in the comparison and in the message, and deleting twice would be wrong. The node is destroyed by a successful deletion, so nothing after that line may touch `node`. The check that `RV000001.VIB` is gone from the disk stays as it is.

Everything stays within the tests, and the program's behaviour is not involved. The existing expectations about captions, the prompt and the window number keep their values. What the tests gain is the four separate left-out cases, proof that each written file really arrived, and an exact count of one run-up before the command test uses its node.

@@ -32,6 +32,21 @@
     return b;
 }
 
+// The enumerator's name for failure messages; gtest alone shows a scoped enum as raw bytes.
+const char* DeleteResultName(DeleteResult result) {
+    switch (result) {
+        case DeleteResult::Deleted:
+            return "Deleted";
+        case DeleteResult::Declined:
+            return "Declined";
+        case DeleteResult::NotFound:
+            return "NotFound";
+        case DeleteResult::StorageKept:
+            return "StorageKept";
+    }
+    return "an unknown DeleteResult";
+}
+
 class RazgonVibegTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +71,24 @@
         return out;
     }
 
+    // WriteBytes reports no failure, and a file that never arrived would pass for one the listing
+    // left out, so the file is read back.
+    void WriteVib(std::string_view name, const std::string& bytes) {
+        const fs::path file = dir / name;
+        velmar::test::WriteBytes(file, bytes);
+        EXPECT_TRUE(fs::exists(file)) << file << " was not written";
+        EXPECT_EQ(velmar::test::ReadBytes(file), bytes) << file << " does not hold what was written";
+    }
+
+    // The names of all the machine's children, for the message of a failed count.
+    std::string ListedNames() const {
+        std::string text = "the machine lists:";
+        for (const std::string& name : test::ChildNames(*machine)) {
+            text += "\n  " + name;
+        }
+        return text;
+    }
+
     test::FixtureArchive fixture;
     test::ScriptedUi ui;
     test::ScriptedDialogs dialogs;
@@ -67,18 +100,18 @@
 TEST_F(RazgonVibegTest, Listing_namesIconsAndFlagsFollowTheHeader) {
     const double moment = 45000.5;  // 15.03.2023 12:00:00
     // A run-up byte of 1 makes an up run; old.vib gets byte 0 and a moment one day later.
-    velmar::test::WriteBytes(dir / "RV000001.VIB", Header("QXV11", moment, 1));
-    velmar::test::WriteBytes(dir / "old.vib", Header("QXV10", moment + 1, 0));
+    WriteVib("RV000001.VIB", Header("QXV11", moment, 1));
+    WriteVib("old.vib", Header("QXV10", moment + 1, 0));
     // FOREIGN.VIB carries an unknown signature, and SHORT.VIB's 20 bytes stop before the header's
     // end; neither is listed.
-    velmar::test::WriteBytes(dir / "FOREIGN.VIB", Header("QXV12", moment, 1));
-    velmar::test::WriteBytes(dir / "SHORT.VIB", Header("QXV11", moment, 1).substr(0, 20));
+    WriteVib("FOREIGN.VIB", Header("QXV12", moment, 1));
+    WriteVib("SHORT.VIB", Header("QXV11", moment, 1).substr(0, 20));
     // The read-only attribute on old.vib is what sets it apart in the enabled and flag checks
     // below.
     common::SetReadOnly(dir / "old.vib", true);
 
     const std::vector<TRazgonVibegDBLevel*> nodes = RunUps();
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.size(), 2u) << ListedNames();
     // Children of one machine are ordered by moment, so the earlier run-up comes first.
     const TRazgonVibegDBLevel* up = nodes[0];
     const TRazgonVibegDBLevel* down = nodes[1];
@@ -99,9 +132,34 @@
     EXPECT_TRUE(down->IsOld());
 }
 
+TEST_F(RazgonVibegTest, Listing_leavesOutEachBadFileAndKeepsTheGoodOne) {
+    const std::string good = Header("QXV11", 45000.5, 1);
+    struct BadFile {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<BadFile> badFiles = {
+        {"an empty file", ""},
+        {"a signature alone", good.substr(0, 6)},
+        {"a header cut at 20 bytes", good.substr(0, 20)},
+        {"an unknown signature", Header("QXV12", 45000.5, 1)},
+    };
+    WriteVib("RV000001.VIB", good);
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        // One name for all, so that only one bad file is there at a time.
+        WriteVib("BAD.VIB", bad.bytes);
+        const std::vector<TRazgonVibegDBLevel*> nodes = RunUps();
+        ASSERT_EQ(nodes.size(), 1u) << ListedNames();
+        EXPECT_EQ(nodes[0]->GetName(), "Разгон от 15.03.2023 в 12:00:00");
+    }
+}
+
 TEST_F(RazgonVibegTest, Commands_openTheWindowAndDeleteTheFile) {
-    velmar::test::WriteBytes(dir / "RV000001.VIB", Header("QXV11", 45000, 1));
-    TRazgonVibegDBLevel* node = RunUps().at(0);
+    WriteVib("RV000001.VIB", Header("QXV11", 45000, 1));
+    const std::vector<TRazgonVibegDBLevel*> nodes = RunUps();
+    ASSERT_EQ(nodes.size(), 1u) << ListedNames();
+    TRazgonVibegDBLevel* node = nodes[0];
     CommandMenu menu;
     node->FillCommandMenu(menu);
     ASSERT_NE(menu.Find(kCommandDeleteRunUp), nullptr);
@@ -112,17 +170,20 @@
 
     // ExecuteCommand takes the command by reference and may change it, so each pass works on a
     // copy.
+    std::size_t requests = 0;
     for (int command : {kCommandOpen, kCommandViewRunUp}) {
+        SCOPED_TRACE("command " + std::to_string(command));
         int c = command;
         node->ExecuteCommand(c);
+        // Each command asks the dialogs once, both for the same window on this node.
+        ++requests;
+        ASSERT_EQ(dialogs.windowCommands.size(), requests);
+        EXPECT_EQ(dialogs.windowCommands.back(), std::make_pair(static_cast<const TDBLevel*>(node), 76));
     }
-    ASSERT_EQ(dialogs.windowCommands.size(), 2u);
-    // Both commands ask the dialogs for the same window on this node.
-    EXPECT_EQ(dialogs.windowCommands[0], std::make_pair(static_cast<const TDBLevel*>(node), 76));
-    EXPECT_EQ(dialogs.windowCommands[1], std::make_pair(static_cast<const TDBLevel*>(node), 76));
 
     // Deleting the node through its machine also removes its file.
-    EXPECT_EQ(machine->DeleteChild(*node), DeleteResult::Deleted);
+    const DeleteResult result = machine->DeleteChild(*node);
+    EXPECT_EQ(result, DeleteResult::Deleted) << "DeleteChild answered " << DeleteResultName(result);
     EXPECT_FALSE(fs::exists(dir / "RV000001.VIB"));
 }
 
